When the first page of the fund list does not arrive, the user is left with the empty-list picture and no message. Pulling down is the obvious way to ask again, and tapping the picture, which many people try first, does nothing.

While the list is empty, a tap on it should request the first page again, exactly as a pull does. The picture should dim while the finger is down, so that the user sees the touch was noticed. A drag must not count as a tap, and a list with rows must behave as it does today.

The page asks for its first page once, through `headerRereshing()` at the end of `viewDidLoad`. Until an answer brings rows, the table has no sections and the empty picture shows. If that page never arrives, the picture simply stays, because a page that does not arrive changes nothing the user sees. The handlers installed on the table are the ones for `RefreshHeader` and `RefreshFooter`, so a touch that is not a pull leads nowhere while there are no rows.

A tap is the natural second gesture on a screen that shows only a picture. The table cannot report it by itself: `TableView` tells its delegate about a tapped row, and an empty list has no row to tap. Something has to notice a tap that lands on the table but on no row.

My first thought is to make the picture itself touchable. Image views do not take touches unless told to, so today a touch on the picture falls through to the table, and a pull that starts there works. If the picture took the touches, I would depend on it passing them up to the table for scrolling, which I would have to check. Leaving the picture passive and listening on the table avoids that risk, and it also makes the blank area around the picture respond.

So I derive a small local class, `TapTable`, from `TableView` and let `productTableView` point to it. The member keeps its type, so the class declaration does not change. Each touch override calls the `TableView` version, which keeps row highlighting, selection and scrolling in the table's hands. The subclass only remembers whether a press is still a candidate for a tap.

The delicate part is telling a tap from a pull. Ending the press on any `touchesMoved` would be too strict, since a finger rarely stays perfectly still. `TableView` already has the protected hook `dragDidBegin`, which by its name and place runs when the scroll view decides that a touch is a drag. I end the press there, so the table's own threshold decides, and a pull-to-refresh does not also count as a tap. `touchesCancelled` ends the press as well.

The page decides what a tap means. Its handler checks `pager_.rows().empty()` and only then calls `headerRereshing()`, the same function that the pull uses. The subclass runs `TableView::touchesEnded` before it reports the tap, so a normal row selection happens first. With rows present, the check then fails and no request follows. The same check covers rows that arrive between finger down and finger up.

Take a list whose first page failed, so `pager_.rows()` has size 0. Under the present lines, a tap in the middle of the picture reaches a table without rows and ends there, so the request made at load remains the only one. Under the new lines, finger down sets the picture's alpha to 0.5, finger up sets it back to 1, and `headerRereshing()` asks for page 0 again. With 3 rows loaded, the same tap selects whatever row lies under it and asks for nothing more.

The dimming matters because a second failure is as silent as the first. Without it, a user could not tell a tap that was ignored from a tap whose request failed. The press handler checks `grayCatImgV` before using it, since the picture is made only when the list is first found empty. If rows arrive during a press, the picture leaves the table, but the release still restores its alpha, so a later empty list shows it at full strength.

Several quick taps each start a refresh. The pager lets a newer refresh drop the older one's answer, so the rows cannot be doubled, although an impatient user on a slow connection can keep restarting the request. Repeated pulls already behave that way, and the pager does not say whether a refresh is under way, so I accept the same behaviour here. Both new handlers hold the page weakly like the two refresh handlers, and do nothing once it is gone.

A test should load the page, let the first request fail, tap the table and expect a second request for page 0, then answer it and expect the rows to appear. It should also check the alpha during and after the press. A drag released on the empty list should cause no request beyond the one a pull makes, and a cancelled touch should cause none. Finally, a tap on a loaded list should open the detail page without another list request. The comment on the picture also needs a sentence saying that it must stay passive, because the tap relies on that.

@@ -3,9 +3,12 @@
  * by a CountedPager whose callback reloads the table. The pull and load-more controls only start a
  * pager request and close their indicators at once; the rows arrive later through that callback.
  * Counting sections also decides whether the empty-list picture shows. Choosing a row pushes a
- * detail page given the record's id and periodNo.
+ * detail page given the record's id and periodNo. While the list is empty, a tap on it asks for the
+ * first page again, as a pull does.
  */
 #include "Classes/fund/FoundationViewController.h"
+
+#include <functional>
 
 #include "Classes/common/Tools.h"
 #include "Classes/fund/FoundationCell.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr Size kEmptyPictureSize{200, 148};
+// The empty picture while a finger rests on the empty list.
+constexpr double kPressedPictureAlpha = 0.5;
 
 ServerPost listRequest() {
     ServerPost post{FoundationViewController::kPath, Value{{"version", "1.0"}}};
@@ -33,6 +38,48 @@
     return post;
 }
 
+// A table that also tells of taps where it has no row. The table's own handling of every touch
+// stays as it is; a touch that turns into a drag or is cancelled is no tap.
+class TapTable : public TableView {
+public:
+    using TableView::TableView;
+
+    // Hears true when a finger goes down, and false once it is lifted, drags or is cancelled.
+    std::function<void(bool)> pressChanged;
+    // Runs after the table has handled the end of the tap, so a tapped row is selected first.
+    std::function<void()> tapped;
+
+    void touchesBegan(const Touches& touches) override {
+        TableView::touchesBegan(touches);
+        setPressed(true);
+    }
+    void touchesEnded(const Touches& touches) override {
+        const bool isTap = pressed_;
+        setPressed(false);
+        TableView::touchesEnded(touches);
+        if (isTap && tapped) tapped();
+    }
+    void touchesCancelled(const Touches& touches) override {
+        setPressed(false);
+        TableView::touchesCancelled(touches);
+    }
+
+protected:
+    void dragDidBegin() override {
+        setPressed(false);
+        TableView::dragDidBegin();
+    }
+
+private:
+    void setPressed(bool pressed) {
+        if (pressed_ == pressed) return;
+        pressed_ = pressed;
+        if (pressChanged) pressChanged(pressed);
+    }
+
+    bool pressed_ = false;
+};
+
 }  // namespace
 
 // The pager may call back before viewDidLoad has made the table, so a page arriving then only
@@ -46,8 +93,9 @@
     BaseViewController::viewDidLoad();
     const Rect bounds = view()->bounds();
     // Room is left above the list for the tab page's segments.
-    productTableView = std::make_shared<TableView>(
+    const auto table = std::make_shared<TapTable>(
         Rect{0, 0, bounds.width(), bounds.height() - Metrics::kBarsHeight}, TableViewStyle::Plain);
+    productTableView = table;
     productTableView->setBackgroundColor(Color::groupTableViewBackground());
     productTableView->setDataSource(weakSelf<TableViewDataSource>());
     productTableView->setDelegate(weakSelf<TableViewDelegate>());
@@ -64,6 +112,16 @@
     RefreshFooter::install(*productTableView, [weak = weakSelf<FoundationViewController>()] {
         if (const auto self = weak.lock()) self->footerRereshing();
     });
+    // A page that fails says nothing, so the dimmed picture is the sign that the touch was noticed.
+    table->pressChanged = [weak = weakSelf<FoundationViewController>()](bool pressed) {
+        const auto self = weak.lock();
+        if (self && self->grayCatImgV) self->grayCatImgV->setAlpha(pressed ? kPressedPictureAlpha : 1.0);
+    };
+    // With rows in the list a tap is only the row's selection.
+    table->tapped = [weak = weakSelf<FoundationViewController>()] {
+        const auto self = weak.lock();
+        if (self && self->pager_.rows().empty()) self->headerRereshing();
+    };
     Tools::setExtraCellLineHidden(*productTableView);
     // The first page is asked for as soon as the view exists; until it comes the table has no
     // sections and the empty picture shows.
@@ -89,7 +147,8 @@
 }
 
 // Runs on each section count, so every reload adds or removes the picture to match the rows; the
-// image view is made once and then reused.
+// image view is made once and then reused. It must take no touches of its own (the image view's
+// default), so that a tap or a pull that starts on it reaches the table.
 void FoundationViewController::showEmptyPictureIfEmpty() {
     if (!pager_.rows().empty()) {
         if (grayCatImgV) grayCatImgV->removeFromSuperview();
